The tokenizer tests never expect `kJsonMalformed`, so `TokenizeJson` could start accepting broken text and the suite would still pass. Please cover three kinds of refusal: a closing bracket that does not match the open container, a bad escape in a string, and a key longer than `kLongestJsonKey`. A key of exactly the longest length should be shown to work, tokens included. Please also cover a text that ends inside an object after its inner array has closed. A failing malformed case should be recognisable from its test name.

`TokenizeJson` has three result codes: `kJsonOk`, `kJsonMalformed` and `kJsonUnclosed`. The table of `TokenCase` entries expects the first and the last, and no entry expects `kJsonMalformed`. The tokenizer is deliberately lenient about where keys, colons and commas go, so the few things it does check are brackets, string escapes and the characters of unquoted values. Those checks, together with the limit on key length, are its whole defence against bad input, and a regression in the refusals would currently go unnoticed.

Take the text `[}`. Today no run passes it to the tokenizer, so if the bracket check broke and the function returned `kJsonOk`, which is 0, every case would still pass. With a case for that text, the expected value is `kJsonMalformed`, which is -2, and the same regression fails a test. The string `"\x"` is in the same position, because `x` is not a JSON escape and the header promises that escapes are validated even though they are not decoded.

The obvious route is to add these texts to the existing table, but `TokenCase` demands a complete token list, and `TokenizeJsonTest` compares that list after a failure too. For an unclosed text this is reasonable, since an open container is documented to have end -1. For a malformed text the header does not say what the vector holds afterwards. Writing down whatever the tokenizer happens to leave would turn an accident into a requirement, so I want a second, smaller parameterized test that checks only the result code.

Its parameter is a `MalformedCase` with a name and a text. The name matters more here than in the first table, because these texts are short and differ by a character or two, and the result code is the same for all of them. A name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the name at the end of the test's name, so a failure reads as `BraceClosesArray` or `UnknownEscape` and not as an index. GoogleTest accepts only letters, digits and underscores in such names, and a comment on the field keeps it to letters and digits. The existing table keeps its index names, but the case added to it goes in third place and moves the later ones up by one, so filters that select those later cases by index have to be adjusted.

For brackets I choose three texts. `[}` and `{]` cover both directions of a plain mismatch. The third, `{"a": [}`, has an object open further out, so a tokenizer that merely asked whether some object is open would wrongly accept the brace. The innermost open container is an array, so the text has to be refused.

For escapes I also choose three texts. `"\x"` has an unknown escape letter, `"\u00g9"` has four characters after the `u` but one of them is not a hexadecimal digit, and `"\u00e"` has only three digits before the closing quote. The strings are all terminated and stand at the top level, so none of these texts ends inside an object or array and `kJsonUnclosed` does not apply. I leave the characters of unquoted values out, because the header says that they are checked but not which ones are refused, and I do not want to guess.

The key limit needs different treatment, because `TokenCase` holds a `std::u16string_view` and a literal with a thousand letters would be unreadable. A helper, `ObjectWithKey`, builds an object with one key of a given length and the value 1. It returns an owning `std::u16string`, which lives until the end of the expression that calls `TokenizeJson`. That is long enough, since the tokens store offsets and not views into the text. The lengths derive from `kLongestJsonKey`, so the tests follow the constant if it changes.

Both sides of the boundary have to be pinned down, because a test of the refusal alone would also pass if the comparison were off by one. With `kLongestJsonKey` at 1000, the accepted text has its key at offsets 2 to 1002, the value at 1005 to 1006 and the object at 0 to 1007, with exclusive ends. I compare the full token list there, because the result is `kJsonOk` and the tokens are well defined. A key of 1001 letters has to give `kJsonMalformed`, and again only the code is compared.

The unclosed side has a gap as well. The case with an unterminated string leaves an array open, but its token list contains nothing except that array. The text `{"a": [1]` ends inside an object whose inner array is already complete. The object should keep end -1 while the array gets 6 to 9, its item gets 7 to 8, and the parent links remain intact. Here the token list is predictable from the documented meaning of the fields, so this case belongs in the existing table.

The comment at the top describes a single table with a whole token list for each text, so it needs to mention the second table, say why that one compares less, and mention the key tests. `<string>` and `<cstddef>` become direct includes for `std::u16string`, `std::string` and `std::size_t`. None of this touches the tokenizer, and the expectations follow from its documented contract. Should one of them fail, the tokenizer and its header disagree, and that deserves a look of its own before anyone adjusts the test.

@@ -2,12 +2,17 @@
  * Runs TokenizeJson over a table of texts and compares the result code and the whole token list,
  * one TokenCase for each run of the parameterized test. The tokens form a tree stored as a flat
  * list and linked by parent index, so a wrong link fails a case just as a wrong span does.
+ *
+ * Malformed texts have a table of their own that compares the result code alone, because what the
+ * list holds after kJsonMalformed is not specified. The tests of the key limit build their texts.
  */
 #include "textparse/json_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,6 +45,13 @@
 
 class TokenizeJsonTest : public testing::TestWithParam<TokenCase> {};
 
+struct MalformedCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  std::u16string_view text;
+};
+
+class MalformedJsonTest : public testing::TestWithParam<MalformedCase> {};
+
 TEST_P(TokenizeJsonTest, GivesTheTokens) {
   std::vector<CJsonToken> tokens{{kString, 7, 7, 7, 7}};  // replaced, not appended to
   SCOPED_TRACE(platform::ToUtf8(GetParam().text));
@@ -47,6 +59,32 @@
   // Compared after a failure too: ["ab\"] must still leave its array, with end -1 and size 0,
   // because the escaped quote does not close the string.
   EXPECT_EQ(tokens, GetParam().tokens);
+}
+
+TEST_P(MalformedJsonTest, IsRefused) {
+  std::vector<CJsonToken> tokens;
+  SCOPED_TRACE(platform::ToUtf8(GetParam().text));
+  EXPECT_EQ(TokenizeJson(GetParam().text, tokens), kJsonMalformed);
+}
+
+// {"kk...k": 1} with a key of `length` letters.
+std::u16string ObjectWithKey(std::size_t length) {
+  return u"{\"" + std::u16string(length, u'k') + u"\": 1}";
+}
+
+TEST(JsonKeyLimitTest, TakesTheLongestKey) {
+  const std::vector<CJsonToken> expected{
+      {kObject, 0, kLongestJsonKey + 7, 1, -1},
+      {kString, 2, kLongestJsonKey + 2, 1, 0},
+      {kPrimitive, kLongestJsonKey + 5, kLongestJsonKey + 6, 0, 1}};
+  std::vector<CJsonToken> tokens;
+  EXPECT_EQ(TokenizeJson(ObjectWithKey(kLongestJsonKey), tokens), kJsonOk);
+  EXPECT_EQ(tokens, expected);
+}
+
+TEST(JsonKeyLimitTest, RefusesAKeyOneLonger) {
+  std::vector<CJsonToken> tokens;
+  EXPECT_EQ(TokenizeJson(ObjectWithKey(kLongestJsonKey + 1), tokens), kJsonMalformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +100,12 @@
                    {kArray, 6, 14, 2, 1},
                    {kPrimitive, 7, 8, 0, 2},
                    {kString, 11, 12, 0, 2}}},
+        // {"a": [1]: the array is closed, the object around it is not.
+        TokenCase{u"{\"a\": [1]", kJsonUnclosed,
+                  {{kObject, 0, -1, 1, -1},
+                   {kString, 2, 3, 1, 0},
+                   {kArray, 6, 9, 1, 1},
+                   {kPrimitive, 7, 8, 0, 2}}},
         // {"a": 1, "b": 2}: the comma leaves the key a.
         TokenCase{u"{\"a\": 1, \"b\": 2}", kJsonOk,
                   {{kObject, 0, 16, 2, -1},
@@ -88,5 +132,15 @@
         // An unterminated string gives no token.
         TokenCase{u"[\"ab\\\"]", kJsonUnclosed, {{kArray, 0, -1, 0, -1}}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedJsonTest,
+    testing::Values(MalformedCase{"BraceClosesArray", u"[}"},
+                    MalformedCase{"BracketClosesObject", u"{]"},
+                    MalformedCase{"BraceClosesInnerArray", u"{\"a\": [}"},
+                    MalformedCase{"UnknownEscape", u"\"\\x\""},
+                    MalformedCase{"NotAHexDigit", u"\"\\u00g9\""},
+                    MalformedCase{"ThreeHexDigits", u"\"\\u00e\""}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace textparse
